The tool bar buttons exist only as 24-pixel pictures and the two page tabs of the docked bar only as 16-pixel ones, so both look blurred on a high-resolution screen. The radar tab is also ragged on an ordinary screen, because it is shrunk without smoothing. Button icons should carry sharp pictures at two and three times their size, and so should the radar tab. The station tab should keep the full 32 pixels of the map's symbol. At 24 pixels the buttons must look as they do now. A widget with a larger icon size will show larger icons.

ToolButton today wraps the one pixmap from Button24 in a QIcon, and that pixmap comes from Blank(kButtonSize), which is 24 pixels a side. TabImage does the same with a single picture of 16 by 16 pixels for index 0 and for index 1. A QIcon built from one pixmap never enlarges it. A screen with two device pixels to the unit therefore gets the small picture and stretches it over twice as many pixels each way. That stretching is the blur.

The radar tab has a second problem that shows on any screen. It takes the cursor's pixmap and calls scaled(16, 16) with the default transformation, which keeps one source pixel out of each 2 by 2 block and drops the rest. The green rings and the sweep line are drawn with a pen 1.5 wide, so the sampling hits them in some places and misses them in others. The station branch just above it already passes Qt::SmoothTransformation, so the two tabs are not even treated alike.

All of these shapes except the station symbol are QPainter calls with coordinates, so the detail for larger pictures is already in the code. What is missing is a way to run the same drawing at another pixel size. I treat the existing coordinates as units of a grid, 24 a side for the buttons and 32 for the radar shape, and let the painter's transform map that grid onto the pixels.

That is what Picture does. It takes a blank pixmap of the wanted size, turns antialiasing on, scales the painter by size over grid and calls the drawing function. The pens have real, non-zero widths, so they grow with the shapes, and text drawn through a scaled painter grows too. PictureIcon then calls Picture for each size in a list and adds every result to one QIcon.

The alternative that needs the least code is to take the finished 24-pixel pixmap and add enlarged copies of it with scaled. That only moves the blur from the screen into the icon, because no new detail appears. A custom QIconEngine that paints at whatever size is asked for would be exact everywhere. However, it would have to produce the disabled look itself, which QIcon's normal pixmap engine derives from the normal picture. A few prepared sizes give nearly all of the benefit and leave that engine in charge.

For the buttons I choose 24, 48 and 72 pixels, which are whole multiples of the grid. The lines on the settings card show why. The one at y = 7 is drawn at 7.5 with a pen 1 wide, so it covers exactly row 7. At 48 pixels its centre is 15 and its width 2, which covers rows 14 and 15. At 72 pixels the centre is 22.5 and the width 3, which covers rows 21 to 23. A factor of 1.5 would leave such edges halfway across a pixel, so for a size in between it is better to let QIcon shrink the next larger picture.

The clearest example for the buttons is a caller that asks for ToolButton(Button::settings).pixmap(48, 48) at a device pixel ratio of 1. Today it gets a 24 by 24 pixmap back, because that is all the icon holds. With the new lines it gets a 48 by 48 pixmap in which the card's lines are two full rows thick. A request for 24 by 24 still finds a picture of exactly that size, drawn with a scale of 1, so its pixels should be the same as now.

To make this work, Button24 has to stop owning its pixmap. It becomes DrawButton, which receives the painter and only draws, and the setup it used to do moves into Picture. The switch still has no default, so a value outside the enumerators draws nothing. Its icon then holds transparent pictures, just as it holds one transparent picture today.

The radar shape is needed in two places, so its two pens, three ellipses and sweep line move from the CURSOR_RADAR case into DrawRadar, in the same order and with the same numbers. UnitCursor calls it with the painter it already has. DrawRadar relies on a fresh painter having no brush, as the present case does, so the cursor's rings stay hollow. A map view test uses the radar cursor's pixmap as an image, and nothing about that picture should change.

With the shape available as a function, the radar tab can be drawn directly at 16, 32 and 48 pixels. Take the outer ring, which has a radius of 12 around (16, 16). At 16 pixels it becomes a radius of 6 around (8, 8), with a black band 1.5 pixels wide under a green line of 0.75. Antialiasing turns those widths into partial coverage, so the ring is continuous, though its green is a little paler than in the cursor. Today the same ring is whatever the 2 by 2 sampling leaves of it.

The station symbol cannot follow the same path. The map view model's DrawStationIcon paints 32 by 32 pixels on a device context, and it takes a position but no size. I therefore keep the smooth 16-pixel reduction exactly as it is and add the 32-pixel original to the same icon. At a ratio of 2 that gives every pixel the symbol has. At a ratio of 3 the 32-pixel picture is still the best available, and it is four times as many pixels as the tab has now.

One side effect deserves a check. Because a QIcon does not enlarge its pictures, a widget whose icon size is above 24, or above 16 for a tab, currently shows the small picture with space around it. After this change the picture fills that size, up to 72 for a button, 48 for the radar tab and 32 for the station tab. Tool bars and tab bars probably use 24 and 16 in the common styles, in which case nothing moves, but the main frame and the docked bar should be looked at once. Smaller requests, such as 16 pixels in a menu, still use the 24-pixel picture.

I leave the go/no-go picture out of this. GoNoGo returns a single QPixmap, and a main frame test compares icon.pixmap(24, 24) with that pixmap's image, so changing its size would alter what its callers receive. It shares DrawLabel with the buttons, and DrawLabel's code does not change. Only its comment does, because the font's pixel size is now a size on the grid. The comments on the octagon, its bar and the settings lines also speak of pixels and would be wrong for the larger pictures, so they have to speak of units.

A test should pin down the sizes first: 24, 48 and 72 in availableSizes for every Button value, 16 and 32 for TabImage(0), and 16, 32 and 48 for TabImage(1). TabImage(2) must still be a null icon. It is also worth checking that the 48-pixel picture of a button differs from its 24-pixel picture enlarged with scaled, since that separates a real drawing from a stretched one. For the radar, comparing the 32-pixel tab picture with UnitCursor(CMapViewModel::CURSOR_RADAR).pixmap() confirms that both come from the same shape.

@@ -1,8 +1,11 @@
 /*
- * Draws every picture at run time with QPainter on transparent pixmaps: the tool buttons and the
- * go/no-go button at 24 pixels, the unit cursors at 32. The station icon is drawn instead by the
- * map view model's own routine through an image device context, on a key colour that a mask then
- * removes. TabImage reuses the station icon and the radar cursor, scaled to 16 pixels.
+ * Draws every picture at run time with QPainter on transparent pixmaps. The tool buttons and the
+ * go/no-go button are laid out on a grid of 24 units a side, the unit cursors on one of 32. The
+ * go/no-go button and the cursors have one pixel to the unit; the icons of the tool buttons hold
+ * the same drawing at several sizes, so that high-resolution screens get a sharp picture too.
+ * The station icon is drawn instead by the map view model's own routine through an image device
+ * context, always at 32 pixels, on a key colour that a mask then removes. TabImage reuses the
+ * station icon and the radar cursor's shape, from 16 pixels up.
  */
 #include "TesselStation/stationimages.h"
 
@@ -19,14 +22,45 @@
 
 namespace {
 
+// The grids that the pictures are laid out on, in units a side.
 constexpr int kButtonSize = 24;
 constexpr int kCursorSize = 32;
+
+// The pictures in a tool button's icon, in pixels a side. Whole multiples of the grid keep an edge
+// that lies between two pixels there; for a size in between, QIcon shrinks the next larger one.
+constexpr int kButtonSizes[] = {kButtonSize, 2 * kButtonSize, 3 * kButtonSize};
+
+// The pictures in the icon of a page's tab, in pixels a side.
+constexpr int kTabSize = 16;
+constexpr int kTabSizes[] = {kTabSize, 2 * kTabSize, 3 * kTabSize};
 
 // A new QPixmap's content is undefined, so it is cleared to transparent before anything is drawn.
 QPixmap Blank(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// What `draw` paints on a square of `grid` units a side, as a pixmap of `size` pixels a side.
+template <typename Draw>
+QPixmap Picture(int grid, int size, Draw draw) {
+  QPixmap pixmap = Blank(size);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Pens and fonts are scaled along with the shapes, so the picture keeps its proportions.
+  const double pixelsPerUnit = double(size) / grid;
+  p.scale(pixelsPerUnit, pixelsPerUnit);
+  draw(p);
+  return pixmap;
+}
+
+// An icon with the picture of `draw` in each of `sizes`, every one drawn anew rather than scaled
+// from another. QIcon picks the one that suits the screen.
+template <typename Sizes, typename Draw>
+QIcon PictureIcon(int grid, const Sizes& sizes, Draw draw) {
+  QIcon icon;
+  for (int size : sizes) icon.addPixmap(Picture(grid, size, draw));
+  return icon;
 }
 
 // A magnifier with a plus or a minus in its glass.
@@ -44,7 +78,8 @@
   if (plus) p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
 }
 
-// `text` centred on the button in `colour`.
+// `text` centred on the button in `colour`. `pixels` is the font's size with one pixel to the unit;
+// in a larger picture the painter's scale enlarges the text.
 void DrawLabel(QPainter& p, const char* text, QColor colour, const char* family, int pixels,
                bool bold, bool italic = false) {
   QFont font(family);
@@ -57,12 +92,11 @@
   p.drawText(QRect(0, 0, kButtonSize, kButtonSize), Qt::AlignCenter, text);
 }
 
-QPixmap Button24(Button button) {
-  QPixmap pixmap = Blank(kButtonSize);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The switch has no default: a value outside the enumerators returns the pixmap still
-  // transparent.
+// The picture of a tool button. All coordinates are units of the 24 by 24 grid, whatever the size
+// in pixels.
+void DrawButton(QPainter& p, Button button) {
+  // The switch has no default: a value outside the enumerators draws nothing, which leaves the
+  // picture transparent.
   switch (button) {
     case Button::zoomIn:
     case Button::zoomOut:
@@ -92,8 +126,8 @@
     case Button::stopInterceptor: {
       // An octagon.
       QPolygonF octagon;
-      // Eight corners around the centre (12, 12), each edge cutting a 6-pixel corner off the
-      // 20-pixel square.
+      // Eight corners around the centre (12, 12), each slanted edge cutting a corner of 6 units off
+      // the square of 20 units.
       for (const auto& [x, y] : {std::pair{8, 2}, {16, 2}, {22, 8}, {22, 16}, {16, 22}, {8, 22},
                                  {2, 16}, {2, 8}}) {
         octagon << QPointF(x, y);
@@ -101,7 +135,7 @@
       p.setPen(QPen(Qt::white, 1.5));
       p.setBrush(QColor(200, 20, 20));
       p.drawPolygon(octagon);
-      // A white bar 12 by 3 pixels centred on the octagon.
+      // A white bar 12 by 3 units centred on the octagon.
       p.fillRect(QRectF(6, 10.5, 12, 3), Qt::white);
       break;
     }
@@ -110,7 +144,8 @@
       p.setPen(QPen(QColor(60, 60, 60), 1));
       p.setBrush(QColor(250, 245, 220));
       p.drawRect(QRectF(4.5, 2.5, 15, 19));
-      // Lines at rows 7, 12 and 17; the half pixel puts the 1-pixel pen on a single pixel row.
+      // Lines at rows 7, 12 and 17 of the grid; the half unit makes the pen, 1 unit wide, cover
+      // whole pixel rows: one in the smallest picture, two and three in the larger ones.
       for (int y = 7; y <= 17; y += 5) p.drawLine(QPointF(7, y + 0.5), QPointF(17, y + 0.5));
       break;
     }
@@ -128,12 +163,27 @@
       DrawLabel(p, "I", Qt::black, "DejaVu Serif", 18, false, true);
       break;
   }
-  return pixmap;
+}
+
+// The radar's shape on the 32 by 32 grid, for its cursor and its tab: rings around the centre and
+// a sweep line. The painter must have no brush, or the rings would be filled.
+void DrawRadar(QPainter& p) {
+  const QPointF centre(16, 16);
+  // The wider black ring stays visible on both sides of the green one as its outline.
+  p.setPen(QPen(Qt::black, 3));
+  p.drawEllipse(centre, 12, 12);
+  p.setPen(QPen(QColor(0, 220, 90), 1.5));
+  p.drawEllipse(centre, 12, 12);
+  p.drawEllipse(centre, 6, 6);
+  p.drawLine(centre, QPointF(26, 8));
 }
 
 }  // namespace
 
-QIcon ToolButton(Button button) { return QIcon(Button24(button)); }
+QIcon ToolButton(Button button) {
+  return PictureIcon(kButtonSize, kButtonSizes,
+                     [button](QPainter& p) { DrawButton(p, button); });
+}
 
 QPixmap GoNoGo(int image) {
   QColor fill;
@@ -194,13 +244,8 @@
   const QPointF centre(16, 16);
   switch (kind) {
     case CMapViewModel::CURSOR_RADAR:
-      // Rings around the hot spot, a sweep line.
-      p.setPen(QPen(Qt::black, 3));
-      p.drawEllipse(centre, 12, 12);
-      p.setPen(QPen(QColor(0, 220, 90), 1.5));
-      p.drawEllipse(centre, 12, 12);
-      p.drawEllipse(centre, 6, 6);
-      p.drawLine(centre, QPointF(26, 8));
+      // Its rings run around the hot spot.
+      DrawRadar(p);
       break;
     case CMapViewModel::CURSOR_INCURSION:
       // A red cross in a circle.
@@ -225,11 +270,16 @@
 }
 
 QIcon TabImage(int index) {
-  // The 32-pixel icon is halved with smoothing and its aspect kept.
-  if (index == 0) return QIcon(StationIcon().scaled(16, 16, Qt::KeepAspectRatio,
-                                                     Qt::SmoothTransformation));
-  // The radar cursor's picture is halved with the default, unsmoothed scaling.
-  if (index == 1) return QIcon(UnitCursor(CMapViewModel::CURSOR_RADAR).pixmap().scaled(16, 16));
+  if (index == 0) {
+    // The station's symbol exists at 32 pixels only. The icon holds that picture as it is, for
+    // high-resolution screens, and one halved with smoothing and its aspect kept.
+    const QPixmap station = StationIcon();
+    QIcon icon(station.scaled(kTabSize, kTabSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    icon.addPixmap(station);
+    return icon;
+  }
+  // The radar's shape is drawn at each size, so its thin rings stay whole in the smallest too.
+  if (index == 1) return PictureIcon(kCursorSize, kTabSizes, DrawRadar);
   return {};
 }
 
